The decode benchmarks report bytes per second, but the encode benchmarks report time alone. The cost of relaying a message therefore cannot be set against the cost of decoding one, and the two block sizes of the relayed room message are hard to compare. No benchmark shows how large its message is on the wire either.

Please have the encode benchmarks, the pose batch one included, report throughput over whole messages as the decode ones do. Every benchmark should also show the size of one message in bytes. Benchmark names and the timed work should stay as they are, apart from negligible bookkeeping.

At present the decode loop ends by calling SetBytesProcessed with the iteration count times the message length, so its results carry a bytes-per-second figure. The encode benchmarks do nothing comparable. BM_EncodeObjectCreated, BM_EncodePropertiesChanged and BM_EncodeRoomMessageReceived are each a bare loop over Encode, and BM_EncodePoseRecords finishes after handing the batch from Take to DoNotOptimize. In all four the encoded vector is discarded and its length never reaches the report.

The gap matters most for BM_EncodeRoomMessageReceived, which runs with blocks of 64 and 1024 bytes. With time alone, a reader has to work out by hand whether the larger block costs more per byte or only more in total. The message size is also useful by itself: when a time changes between two builds, the first question is whether the message changed as well, and the present output cannot answer that on either side.

I put the reporting into one helper, ReportMessage, which takes the state and the length of one message. It sets the bytes processed and a user counter called message_bytes. The decode loop calls it instead of doing its own multiplication, so both directions count in the same way, with the leading kind byte included. Repeating the SetBytesProcessed line in each encode benchmark would be shorter at first, but the rule about what counts as a message would then live in several places and could drift apart.

Three of the encode benchmarks are the same loop with a different kind, so they share a template, EncodeLoop, as the counterpart of DecodeLoop. It is parameterised on the MessageKind rather than on the body type, because one body can belong to several kinds: ObjectMessage, for instance, serves both CreateObject and ObjectCreated. BodyOf already maps a kind to its body, so a caller that passes the wrong struct does not compile.

The length has to come from somewhere without disturbing the measurement. EncodeLoop encodes the body once more after the loop, when the timer has stopped, and takes the size of that result. The timed statement is still a single Encode passed to DoNotOptimize. The body is const and encoding depends only on it, so the extra message has the same length as the timed ones. Encoding before the loop would also work, but it would warm up the allocator just ahead of the first timed iteration, which I prefer to avoid.

BM_EncodePoseRecords does not fit that template, because it times a PoseBatchWriter being filled and emptied rather than one Encode call. There I keep the taken batch in a local variable and store its size in a variable declared outside the loop. This adds one size computation and one store per iteration, which is negligible next to building 24 records. The batch is still destroyed within the iteration, so its deallocation remains part of the timing. Constructing a second batch after the loop would keep the loop untouched, but it would duplicate the filling code merely to learn a number that is already at hand.

Take the relayed room message with a 64-byte block. On the wire it is one kind byte, four bytes of sender id, four bytes of length and the block, 73 bytes in total. Today that run prints only its times; afterwards message_bytes is 73, and ten iterations count as 730 bytes processed. The 1024-byte run gives 1033. For the pose batch, a hand pose without velocity takes 38 bytes, so 24 of them plus the kind byte and the count byte make 914, which is below the 1200-byte cap for a batch.

For the decode loop the throughput arithmetic is unchanged: 10 iterations over 100 bytes still count 1000, and the only difference is the additional counter. Anything that reads the benchmark output by column position should be checked, since a user counter appears as a new field. No unit test is needed for a benchmark, but a short run should show 73 and 1033 for the two block sizes and 914 for the pose batch. BM_DecodePoseBatch probably reads an identical batch, so its size should agree with the last of these.

@@ -42,6 +42,14 @@
     return PoseMessage{id, 1, pose};
 }
 
+// Reports the throughput and, as the counter message_bytes, the size of one message. Call it after
+// the timed loop, when the iteration count is final. Whole messages count, including the kind
+// byte: 10 iterations over 100 bytes report 1000.
+void ReportMessage(benchmark::State& state, std::size_t messageBytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * messageBytes));
+    state.counters["message_bytes"] = static_cast<double>(messageBytes);
+}
+
 // M appears in no parameter, so callers must name it. The bytes must be a non-empty encoding of M,
 // since the loop times Decode whatever it returns.
 template <class M>
@@ -57,9 +65,18 @@
         benchmark::DoNotOptimize(Decode(r, limits, m));
         benchmark::DoNotOptimize(m);
     }
-    // Counts whole messages, including the byte the reader skips: 10 iterations over 100 bytes
-    // report 1000.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    // The size includes the byte the reader skips.
+    ReportMessage(state, bytes.size());
+}
+
+// Named by kind, not by body type, since several kinds can share a body; BodyOf picks the body
+// that K carries.
+template <MessageKind K>
+void EncodeLoop(benchmark::State& state, const BodyOf<K>& body) {
+    for (auto _ : state) benchmark::DoNotOptimize(Encode<K>(body));
+    // Encoded once more outside the timed loop, only to learn the size. The body does not change,
+    // so every pass made a message of this size.
+    ReportMessage(state, Encode<K>(body).size());
 }
 
 void BM_DecodeCreateObject(benchmark::State& state) {
@@ -93,14 +110,14 @@
 
 void BM_EncodeObjectCreated(benchmark::State& state) {
     const ObjectMessage m{HeldBrick()};
-    for (auto _ : state) benchmark::DoNotOptimize(Encode<MessageKind::ObjectCreated>(m));
+    EncodeLoop<MessageKind::ObjectCreated>(state, m);
 }
 BENCHMARK(BM_EncodeObjectCreated);
 
 void BM_EncodePropertiesChanged(benchmark::State& state) {
     const PropertiesMessage m{{ModelScope::Object, MakeObjectId(3, 17), 0},
                               {{2, std::string("2b9f6d1e-0000-4000-8000-00001")}}};
-    for (auto _ : state) benchmark::DoNotOptimize(Encode<MessageKind::PropertiesChanged>(m));
+    EncodeLoop<MessageKind::PropertiesChanged>(state, m);
 }
 BENCHMARK(BM_EncodePropertiesChanged);
 
@@ -108,11 +125,14 @@
     // range(0) is the Arg of the current run, so the zero-filled block holds 64 or 1024 bytes.
     const RelayedBlockMessage m{
         4, std::vector<std::uint8_t>(static_cast<std::size_t>(state.range(0)))};
-    for (auto _ : state) benchmark::DoNotOptimize(Encode<MessageKind::RoomMessageReceived>(m));
+    // The reported size is that of the whole message, so a little more than the block.
+    EncodeLoop<MessageKind::RoomMessageReceived>(state, m);
 }
 BENCHMARK(BM_EncodeRoomMessageReceived)->Arg(64)->Arg(1024);
 
 void BM_EncodePoseRecords(benchmark::State& state) {
+    // Every pass builds the same batch, so the size of the last one stands for all.
+    std::size_t messageBytes = 0;
     for (auto _ : state) {
         // Unlike in BM_DecodePoseBatch, the writer is inside the loop, so building the poses,
         // making the records and taking the batch all count.
@@ -120,8 +140,11 @@
         for (std::uint64_t id = 1; id <= 24; ++id) {
             writer.Add(PoseBatchWriter::Record(HandPose(id)));
         }
-        benchmark::DoNotOptimize(writer.Take());
+        std::vector<std::uint8_t> batch = writer.Take();
+        benchmark::DoNotOptimize(batch);
+        messageBytes = batch.size();
     }
+    ReportMessage(state, messageBytes);
 }
 BENCHMARK(BM_EncodePoseRecords);
 
